`korvex-dfm diff` prints every property difference between two form files, and there is no way to tell it that some properties do not matter. When controls have merely been moved, the Left and Top lines bury the few changes worth reading, and the exit status is 1 even if nothing else differs.

Please add an `--ignore NAMES` option, also accepted as `--ignore=NAMES` and repeatable. It takes comma-separated property names, case-insensitive, with a trailing `*` matching any ending. Ignored properties should neither be printed nor affect the exit status. Added or removed objects and changed classes must still be reported.

The diff command walks the objects of both files, prints one line per difference and counts the lines. The count decides the exit status: `Run` returns `kExitOk` when `PrintDifferences` gives 0 and `kExitFailed` otherwise. Both property loops treat every property alike, so a moved button weighs as much as a changed event handler.

The command line leaves no room for a preference either. `Run` insists on exactly two arguments and refuses any that starts with "-". An option therefore needs real argument parsing, and the comment that says options are not accepted has to go with the check it describes.

A user could pipe the output through a text filter, but that does not solve the problem. The lines hold object paths and values as well as property names, so a pattern for Left can also hit a caption or an object name. The exit status would also still be 1, which makes the command useless as a check in a script. The selection has to happen before a difference is counted.

I considered dropping the ignored properties while the objects are collected. That would work, but it would mix a preference of the comparison into the code that reads the stream. `PrintDifferences` is the place that decides what counts as a difference, so I pass the ignored names to it and test them in its two property loops. The default is an empty set, and with an empty set both loops behave as they do today.

Both loops need the test. The first covers properties of the old side that are missing or different on the new side, and the second covers properties that only the new side has. If I guarded the first loop alone, an ignored Left that appears only in the new file would still print as `(none) → 20` and still give status 1.

The patterns stay deliberately small. A whole name matches that property, and a name ending in "*" matches every property that begins with the part before it. Dotted names such as Font.Color are the reason for the wildcard, because `Font.*` covers the group without listing its members. A lone "*" follows from the same rule and matches every property, which leaves a comparison of the object tree and the classes. I do not want full globbing, so a "*" anywhere but at the end is refused.

Matching ignores ASCII case, because the names are typed by hand and a miss would be silent: `left` would simply have no effect. The comparison of properties between the two files keeps its exact matching, since changing it would alter results for people who do not use the option.

Silent misses are also why the list is checked strictly. An empty name, as in `Left,,Top` or a trailing comma, and a name with a blank in it, as in `"Left, Top"`, are errors. The second would otherwise look for a property called " Top" and never find it. The command then names the bad list on stderr, prints the usage and returns `kExitUsage`, the code that wrong arguments get already.

As an example, take two files whose only difference is that Form1.Button1 has Left 10 in the first and 20 in the second. Today `diff a.dfm b.dfm` prints `Form1.Button1: Left: 10 → 20` and exits with 1, and it will keep doing so. Today `diff --ignore left,top a.dfm b.dfm` has four arguments, so it prints the usage and exits with 2. With the option in place, the same command prints nothing and exits with 0.

If the second file also changes the button's Caption from 'Save' to 'Store', the command with `--ignore Left,Top` prints the Caption line alone and exits with 1. If it drops the button altogether, the output is the "object removed" line, whatever the ignored names are. The object and class lines describe the tree and not a property, so even `--ignore '*'` leaves them in.

For parsing, I let the option stand before, between or after the file names and accept both `--ignore NAMES` and `--ignore=NAMES`. Repeating it adds to the set, so a script can keep a fixed list and append to it. An `--ignore` at the very end has no value and gets its own message. If someone forgets the names and writes `--ignore a.dfm b.dfm`, the first file is taken as the list, only one file name remains, and the usage appears. An unknown option, an empty argument or a bare "-" is still refused as before.

Once options can precede the files, `args[i]` is no longer the file being read. Loading and both error messages have to use the separated list of file names, or a read failure would be blamed on the option. That is easy to miss, because it only shows when the option comes before a file.

One limit is worth keeping in mind. The match is on the properties listed directly on an object. A collection is probably stored as a single value of its property, so a Width inside a collection item is not reached by `--ignore Width`; ignoring the collection property itself works. Looking inside values would need a structural comparison, which is a different job, so the comment on the new class says where the match stops.

Tests should pin down a difference only in ignored properties giving no output and status 0, for a property changed, missing on the new side and present only there. They should cover both spellings, repetition, a different case, `Font.*` leaving a plain Font property alone, and the option after the files. The refusals deserve cases too: a missing value, an empty name, and a "*" in the middle, each with status 2. A final case should keep an added object visible under `--ignore '*'`.

@@ -1,7 +1,8 @@
 // korvex-dfm diff: the differences of two form files (text or binary, in
 // any mix) by object and property, as the component stream holds them, so
 // that differences of layout alone (line breaks of long strings, blanks,
-// the encoding) do not show.
+// the encoding) do not show. Properties named with --ignore are left out of
+// the comparison.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -139,8 +140,60 @@
   return false;
 }
 
-// Prints the differences; the number printed.
-int PrintDifferences(const TFormObjects& a, const TFormObjects& b) {
+// The properties that --ignore leaves out of the comparison. A pattern is a whole property name
+// ("Left") or the beginning of one followed by "*" ("Font.*"); upper and lower case are the same.
+// Patterns apply to the properties of objects, not to those of items inside a collection value.
+class TIgnoredProperties {
+ public:
+  // Adds the comma-separated patterns of list. False, with nothing added, when one of them is
+  // empty, holds a blank or has a "*" before its end.
+  bool Add(const String& list) {
+    std::vector<String> patterns;
+    std::size_t start = 0;
+    while (true) {
+      std::size_t comma = list.find(',', start);
+      String pattern =
+          list.substr(start, comma == String::npos ? String::npos : comma - start);
+      if (pattern.empty() || pattern.find(' ') != String::npos) return false;
+      // Without a "*" find gives npos, which is never below the last index.
+      if (pattern.find('*') < pattern.size() - 1) return false;
+      patterns.push_back(Fold(pattern));
+      if (comma == String::npos) break;
+      start = comma + 1;
+    }
+    FPatterns.insert(FPatterns.end(), patterns.begin(), patterns.end());
+    return true;
+  }
+
+  bool Contains(const String& name) const {
+    String folded = Fold(name);
+    for (const String& pattern : FPatterns) {
+      if (pattern.back() == '*') {
+        // Only the part before the "*" has to match; for "*" alone that part is empty.
+        std::size_t length = pattern.size() - 1;
+        if (folded.compare(0, length, pattern, 0, length) == 0) return true;
+      } else if (folded == pattern) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The text with its ASCII letters in lower case.
+  static String Fold(String text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // In lower case, none of them empty.
+  std::vector<String> FPatterns;
+};
+
+// Prints the differences, leaving out those of ignored properties; the number printed.
+int PrintDifferences(const TFormObjects& a, const TFormObjects& b,
+                     const TIgnoredProperties& ignored) {
   int count = 0;
   // Objects are walked in a's order, then b's objects that a lacks, in b's order. Each printed
   // line adds one to the count.
@@ -161,6 +214,7 @@
     // First come properties missing from b or with different bytes, in a's order. Properties that
     // only b has follow.
     for (const auto& [name, value] : oa.Properties) {
+      if (ignored.Contains(name)) continue;
       if (!HasProperty(ob, name)) {
         std::printf("%s: %s: %s \u2192 (none)\n", path.c_str(), name.c_str(),
                     ValueText(value).c_str());
@@ -172,7 +226,7 @@
       }
     }
     for (const auto& [name, value] : ob.Properties)
-      if (!HasProperty(oa, name)) {
+      if (!ignored.Contains(name) && !HasProperty(oa, name)) {
         std::printf("%s: %s: (none) \u2192 %s\n", path.c_str(), name.c_str(),
                     ValueText(value).c_str());
         ++count;
@@ -194,20 +248,26 @@
   }
   void PrintUsage(std::FILE* out) const override {
     std::fprintf(out,
-                 "Usage: korvex-dfm diff A B\n\n"
+                 "Usage: korvex-dfm diff [--ignore NAMES]... A B\n\n"
                  "Compares two form files (text or binary, in any mix) object by object\n"
                  "and prints each difference as\n"
                  "  OBJECT.PATH: PROPERTY: OLD \u2192 NEW\n"
                  "with \"(none)\" for a property one side leaves out, and a line for each\n"
                  "object only one side has. Differences of layout alone (line breaks,\n"
                  "blanks, the encoding) are not differences. Exit status as diff's:\n"
-                 "0 the same, 1 different, 2 trouble.\n");
+                 "0 the same, 1 different, 2 trouble.\n\n"
+                 "  --ignore NAMES  leave the properties NAMES (separated by commas) out\n"
+                 "                  of the comparison and the exit status; can be given\n"
+                 "                  more than once. A name ending in \"*\" stands for all\n"
+                 "                  that begin with the part before it (\"Font.*\").\n"
+                 "                  Upper and lower case are the same. Added and removed\n"
+                 "                  objects and changed classes are still printed.\n");
   }
 
   int Run(const std::vector<std::string>& args) override {
-    // Arguments starting with "-" are refused, so neither options nor "-" are accepted as names.
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() ||
-        args[1][0] == '-') {
+    std::vector<std::string> files;
+    TIgnoredProperties ignored;
+    if (!ParseArguments(args, files, ignored)) {
       PrintUsage(stderr);
       return kExitUsage;
     }
@@ -215,20 +275,54 @@
     for (int i = 0; i < 2; ++i) {
       try {
         TMemoryStream stream;
-        LoadFormAsBinary(args[i], stream);
+        LoadFormAsBinary(files[i], stream);
         stream.SetPosition(0);
         sides[i] = TObjectCollector(stream).Collect();
       } catch (const TFormFileError& e) {
-        std::fprintf(stderr, "korvex-dfm: %s: %s\n", args[i].c_str(), e.Message.c_str());
+        std::fprintf(stderr, "korvex-dfm: %s: %s\n", files[i].c_str(), e.Message.c_str());
         // A file that cannot be read gives exit code 2, as diff does for trouble.
         return kExitUsage;
       } catch (const Exception& e) {
-        std::fprintf(stderr, "korvex-dfm: %s: %s\n", args[i].c_str(), e.Message().c_str());
+        std::fprintf(stderr, "korvex-dfm: %s: %s\n", files[i].c_str(), e.Message().c_str());
         return kExitUsage;
       }
     }
     // 1 when at least one difference line was printed.
-    return PrintDifferences(sides[0], sides[1]) == 0 ? kExitOk : kExitFailed;
+    return PrintDifferences(sides[0], sides[1], ignored) == 0 ? kExitOk : kExitFailed;
+  }
+
+ private:
+  // Separates the two file names from the --ignore options, which may stand before, between or
+  // after them. False when the arguments do not fit the usage; a wrong --ignore is also explained
+  // on stderr.
+  static bool ParseArguments(const std::vector<std::string>& args,
+                             std::vector<std::string>& files, TIgnoredProperties& ignored) {
+    const std::string prefix = "--ignore=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      std::string names;
+      if (arg == "--ignore") {
+        if (++i == args.size()) {
+          std::fprintf(stderr, "korvex-dfm: --ignore needs property names\n");
+          return false;
+        }
+        names = args[i];
+      } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+        names = arg.substr(prefix.size());
+      } else if (arg.empty() || arg[0] == '-') {
+        // Any other argument starting with "-" is refused, so "-" is not accepted as a name.
+        return false;
+      } else {
+        files.push_back(arg);
+        continue;
+      }
+      if (!ignored.Add(names)) {
+        std::fprintf(stderr, "korvex-dfm: --ignore: invalid property names \"%s\"\n",
+                     names.c_str());
+        return false;
+      }
+    }
+    return files.size() == 2;
   }
 };
 
